Let an open TDAMetaData keep its rows when its connection is taken away in disconnected mode. Today, closing such a connection leaves the metadata rows in place, because they are the component's own, yet SetConnection(nullptr) on the same dataset closes it and the rows are lost. A program that reads a table list once and then wants to let go of the connection component cannot do so. Detaching from a connection in disconnected mode should leave an open dataset open and readable. Switching to another connection, or detaching when disconnected mode is off, should still close it.

Two methods of TDAMetaData deal with losing the link, and they disagree. ConnectionChanged returns early when the connection has DisconnectedMode set, with the comment that the rows are the component's own and stay. SetConnection takes no account of that option: unless form data is being read, it calls Close() for any value that differs from FConnection, and nullptr is such a value. So the rows survive the link going down, but they do not survive the component being taken off the connection, although the second event needs the server no more than the first.

Take a dataset opened on connection A with DisconnectedMode on, holding three rows. When A closes, ConnectionChanged(A, false) returns before Close(), and the three rows remain. When the program calls SetConnection(nullptr) instead, the present lines compare nullptr with A, find them different, see that Reading() is false and call Close(), so Active() becomes false. With the new condition the same call finds a null Value, an active dataset and a connection in disconnected mode, so it skips Close(). It still unregisters from A and ends with Connection() null, Active() true and the three rows readable.

The exception has to stay narrow. If Value is another connection B, the rows describe A's database, and showing them under B would be misleading, so that change must close the dataset even if A and B are both in disconnected mode. If A has the option off, a detach closes as before, which matches what ConnectionChanged does for such a connection. I therefore require all three conditions together: no new connection, an active dataset, and disconnected mode on the old connection.

The Active() part matters because TDataSet::Active() is false in dsOpening as well as in dsInactive. A detach made from an event handler in the middle of an opening has no finished rows to preserve, and I do not want to leave a half-done opening running without a connection. In that state, and for a dataset that is already closed, the code still reaches Close() exactly as it does now. The Reading() check also keeps its meaning, so loading form data closes nothing.

The option test is now needed in two places, and the two must not drift apart, so I put it in a small file-local function that accepts a null pointer. ConnectionChanged already guards against a null Connection, so using the function there changes no result. I considered having callers use ClearConnection for this purpose, since it drops the pointer without closing. It does not unregister, though, so the connection would go on treating the component as its client. Making SetConnection do the right thing keeps both registrations correct.

Unregistering and RemoveFreeNotification run on the detach path just as they do for any other change. That is essential: the point of detaching is that the connection may be destroyed afterwards without the dataset caring. UnRegisterClient probably only removes the entry from the client list, but it is worth checking that it does not close the client itself.

Once detached, the dataset is an open one without a connection. Assigning a connection to it later goes through the same condition with a non-null Value, so it closes, and the next opening reads afresh. That holds even when the same connection comes back, because after the detach the component has no record of which connection the rows came from. Opening again with no connection should fail as it does for any unconnected component. Two comments become wrong with this change: the class description, which should state the exception, and the remark in ClearConnection that SetConnection(nullptr) both unregisters and closes.

A test should open the dataset with DisconnectedMode on, call SetConnection(nullptr), and check that Active() is true, that the record count is unchanged and that Connection() is null; destroying the connection afterwards must leave the rows readable. Three more cases fix the limits: the same detach with the option off leaves the dataset closed, replacing one connection in disconnected mode by another closes it, and assigning a connection to the detached dataset closes it too.

@@ -12,12 +12,25 @@
 #include "framework/DB.h"
 #include "platform/ScopeExit.h"
 
+namespace {
+
+// Whether rows read through this connection stay when the dataset loses it. In disconnected mode
+// they do: the rows are the component's own and need no link to be shown. Without a connection
+// there is no such mode, and the answer is no.
+bool RowsOutliveConnection(TCustomDAConnection* Connection) {
+    return Connection && Connection->Options().DisconnectedMode();
+}
+
+} // namespace
+
 // Serves metadata, asked for by a kind and restriction lines, as the rows of a memory dataset.
 // OpenCursor holds the connection, and a transaction where the connection supports several, for
 // the length of the base opening; InternalOpen then asks the provider's reader for the rows and
 // moves them into the dataset's own storage. The connection and transaction are borrowed pointers,
 // while the reader is owned and is replaced when the connection calls for another class. A new
-// connection, kind or restriction closes the dataset, except while form data is loading.
+// connection, kind or restriction closes the dataset, except while form data is loading. Taking
+// the connection away closes it too, unless that connection is in disconnected mode: an open
+// dataset then keeps its rows and can be read on, but needs a connection to be opened again.
 TDAMetaData::TDAMetaData(TComponent* Owner)
     : TMemDataSet(Owner), FRestrictions(std::make_unique<TStringList>()) {
     // The store receives the reader's rows whole; it never lays out fields
@@ -53,9 +66,14 @@
 
 void TDAMetaData::SetConnection(TCustomDAConnection* Value) {
     if (Value == FConnection) return;
-    // Closes while the old connection is still in place; after that its two registrations are
-    // undone and the new one receives the same pair.
-    if (!Reading()) Close();
+    // Taken off a connection in disconnected mode, an open dataset keeps its rows, just as it does
+    // when that connection closes. Another connection always means closing, because the rows
+    // describe the database of the old one. An opening still under way is not Active yet, so it
+    // has no rows to keep.
+    const bool keepRows = Value == nullptr && Active() && RowsOutliveConnection(FConnection);
+    // Closes while the old connection is still in place; after that, closed or not, its two
+    // registrations are undone and the new one, if any, receives the same pair.
+    if (!Reading() && !keepRows) Close();
     if (FConnection) {
         FConnection->UnRegisterClient(this);
         RemoveFreeNotification(FConnection);
@@ -100,13 +118,14 @@
 
 void TDAMetaData::ConnectionChanged(TCustomDAConnection* Connection, bool Connecting) {
     if (Connecting) return;
-    // The rows are the component's own: in disconnected mode they stay.
-    if (Connection && Connection->Options().DisconnectedMode()) return;
+    // SetConnection follows the same rule when the connection is taken away.
+    if (RowsOutliveConnection(Connection)) return;
     Close();
 }
 
 void TDAMetaData::ClearConnection() {
-    // Drops the pointer without unregistering or closing; SetConnection(nullptr) does both.
+    // Drops the pointer without unregistering or closing. SetConnection(nullptr) unregisters, and
+    // it closes too unless the connection's disconnected mode lets the rows stay.
     FConnection = nullptr;
 }
 
